On the printed worksheet a question's choices always run on in one paragraph, parted by a single full-width space. When the choices are sentences, the paragraph wraps in the middle of a choice, and the next mark turns up somewhere inside a line, where a child easily misses it. The answer sheet has the same trouble where the right choice is followed by the answer text. When such texts are too long together for one line of the A4 page, each should start on its own line. Texts that fit on one line should print as they do today.

The worksheet joins the choices of a question without looking at their length. The loop in `question` collects each non-blank choice behind its mark from `kChoiceMarks` and puts one full-width space between neighbours, and the result becomes a single `choices` paragraph. The answer sheet does much the same: after こたえ comes the right choice with its mark, then a full-width space, then the answer text. For words like いぬ or ねこ this is compact and readable. For sentences the printer wraps wherever the line happens to end, so （２） can land near the right edge with its text on the next line.

The fix needs a rule for when a line is full. The page rule gives A4 with 15 mm margins, so 180 mm remain for text. A 12 pt full-width character is about 4.23 mm wide, which makes 42 whole characters, or 84 half-width ones. I keep that number as `kLineWidth` with its derivation beside it. On the desktop the margins come from the printer settings, so the real line there is probably a little different, but the number only has to be a sensible threshold.

Measuring the text turns out to be cheap. A cell carries its text in code page 932, where a half-width character takes one byte and a full-width one takes two, so `cell.text.size()` is already the width in half-width characters. The marks and the こたえ lead are UTF-8 literals, and `text::sjis` converts them so that they are counted the same way. Counting UTF-8 bytes instead would be wrong, because kana take three bytes there and half-width katakana take three as well.

I could put every choice on its own line unconditionally, which needs no measuring. That would lengthen each worksheet made of short choices by up to two lines per question and change how existing sets print, so I prefer to break only when the line is too short. Leaving the decision to the style sheet, for example with inline blocks, is not attractive either, since the HTML has to be laid out alike by Qt's rich text and by a browser, and Qt knows only part of CSS. A plain `<br>` works in both.

Both sheets need the same decision, so one helper, `laid_out`, takes the pieces and returns their HTML. It adds up the widths, counts two for each separating space, and uses `<br>` between the pieces when the total exceeds 84. In the answer sheet the こたえ lead takes room on the line as well, so it belongs to the first piece: to the right choice when there is one, otherwise to the answer text itself. A question without a usable right choice therefore has one piece and gets no break, whatever its length.

Take three choices of ten full-width characters each. Every piece is 6 for the mark plus 20, and with two separators the total is 82, so the output is the same single line as now. With eleven characters each the total is 88. Today that still gives one run of text with full-width spaces; with the new rule it gives （１）…, （２）… and （３）… with `<br>` between them. On the answer sheet, a right choice of fifteen characters and an answer of twenty make 8 + 6 + 30 + 2 + 40 = 86, so the answer text moves to the next line.

Some imprecision remains, and I accept it. Characters that code page 932 lacks stand as a single `?` in `cell.text`, so a text with many of them is counted somewhat too narrow, while the printed text still comes from `exact`. Proportional fonts also make the true width differ from the count. In both cases the worst result is a line that breaks slightly early or wraps as it does today. A single piece longer than a line still wraps within itself.

A test should pin down that short choices give exactly the present HTML, including the full-width space, and that a total of 84 stays on one line while 85 does not. It should also cover a blank middle choice, which must leave neither a stray separator nor an empty line, and an answer sheet both with and without a right choice. A right choice followed by an empty answer text should keep its trailing full-width space when it is short, as it has now.

@@ -36,6 +36,10 @@
     ".missing { color: #a00000; }"
     "@page { size: A4; margin: 15mm; }"; // last: Qt's reader stops at a rule it does not know
 
+// What one line of the page holds, in half-width characters: A4 less its margins leaves 180 mm,
+// which is 42 full-width characters of 12pt.
+constexpr std::size_t kLineWidth = 84;
+
 // A cell as the teacher typed it (with what code page 932 lacks, if the set still holds it).
 std::string utf8_of(const check::Cell& cell) {
     return cell.exact.empty() ? text::to_utf8(cell.text) : cell.exact;
@@ -54,6 +58,31 @@
 }
 
 const char* const kChoiceMarks[] = {"（１）", "（２）", "（３）"};
+
+// A text that shares a line with others, and its width in half-width characters.
+struct Piece {
+    std::string html;
+    std::size_t width = 0;
+};
+
+// A cell behind its mark. Code page 932 holds a half-width character in one byte and a
+// full-width one in two, so that the bytes of a text count its width.
+Piece piece_of(const std::string& mark, const check::Cell& cell) {
+    return {mark + text::html_escaped(utf8_of(cell)), text::sjis(mark).size() + cell.text.size()};
+}
+
+// The pieces side by side, or each on a line of its own when one line cannot hold them all.
+std::string laid_out(const std::vector<Piece>& pieces) {
+    std::size_t width = 0;
+    for (const Piece& piece : pieces) width += piece.width + (width == 0 ? 0 : 2);
+    const char* const between = width > kLineWidth ? "<br>" : "　";
+    std::string html;
+    for (const Piece& piece : pieces) {
+        if (!html.empty()) html += between;
+        html += piece.html;
+    }
+    return html;
+}
 
 class Writer {
 public:
@@ -81,14 +110,13 @@
         h += "<div class=\"question\"><p><b>" + std::to_string(index + 1) + ".</b>　" +
              text::html_escaped(utf8_of(q[0])) + "</p>\n";
         attachment(q[6]);
-        std::string choices;
+        std::vector<Piece> choices;
         for (int c = 0; c < 3; ++c) {
-            const std::string choice = utf8_of(q[2 + c]);
-            if (trimmed(choice).empty()) continue;
-            if (!choices.empty()) choices += "　";
-            choices += std::string(kChoiceMarks[c]) + text::html_escaped(choice);
+            const check::Cell& choice = q[2 + c];
+            if (trimmed(utf8_of(choice)).empty()) continue;
+            choices.push_back(piece_of(kChoiceMarks[c], choice));
         }
-        if (!choices.empty()) h += "<p class=\"choices\">" + choices + "</p>\n";
+        if (!choices.empty()) h += "<p class=\"choices\">" + laid_out(choices) + "</p>\n";
         h += "<p class=\"room\">こたえ　" + std::string(kRoom) + "</p></div>\n";
     }
 
@@ -96,12 +124,16 @@
         const auto& q = m_editor.document.question(index);
         std::string& h = m_sheet.html;
         h += "<div class=\"question\"><p><b>" + std::to_string(index + 1) + ".</b>　" +
-             text::html_escaped(utf8_of(q[0])) + "</p>\n<p class=\"answer\">こたえ　";
+             text::html_escaped(utf8_of(q[0])) + "</p>\n<p class=\"answer\">";
+        std::string lead = "こたえ　"; // stands before the first piece, whichever that is
+        std::vector<Piece> pieces;
         const int right = right_choice(q);
-        if (right != 0 && !trimmed(utf8_of(q[1 + right])).empty())
-            h += std::string(kChoiceMarks[right - 1]) + text::html_escaped(utf8_of(q[1 + right])) +
-                 "　";
-        h += text::html_escaped(utf8_of(q[1])) + "</p>\n";
+        if (right != 0 && !trimmed(utf8_of(q[1 + right])).empty()) {
+            pieces.push_back(piece_of(lead + kChoiceMarks[right - 1], q[1 + right]));
+            lead.clear();
+        }
+        pieces.push_back(piece_of(lead, q[1]));
+        h += laid_out(pieces) + "</p>\n";
         attachment(q[7]);
         h += "</div>\n";
     }
